Stereo Speex decoding is checked far more thinly than mono. The byte comparison with speexdec for stereo uses a single wideband encoding, while mono is compared in every mode the suite is set up for. The whole stereo test is also skipped when the external fixtures are absent, although most of it needs only a file the test encodes itself. Please have stereo compared with speexdec in the same modes as mono, and skip only the part that needs an external file. The test for oversized channel counts should also check the audio, not just that some arrives.

The suite's strongest statement about a Speex stream is that our PCM contains speexdec's output byte for byte. For mono, `MonoMatchesReferenceDecoderAfterTheLookahead` makes that statement as a parameterised test, so it holds for every `SpeexCase`. For stereo it is made in `StereoDecodesTwoDistinctChannels`, which encodes one file at 16000 Hz with `-w`. A fault that affects only narrowband stereo, or only stereo packets holding several frames, gets past that test.

The second weakness is the first statement of that stereo test, `SKIP_WITHOUT_EXTERNAL_FIXTURES()`. It guards the whole body, but only one thing in the body needs the external files: the `externalFixture("empty.spx")` entry of the loop near the end. Everything else works on a file that `encodeSpeex` writes into a temporary folder. On a checkout without the fixtures, the format check, the 0x650002 layout tag, the channel difference and the comparison with speexdec are all lost together.

The third gap is in `HeaderAnnouncingMoreChannelsDecodesAsTheLibraryReadsIt`. It writes a channel count of 5 into the header of a mono encoding, then expects two channels and a PCM size greater than 0. The test's name promises that such a file decodes as the library reads it, and its comment says a count above 2 is read as 2. The size check does not establish that, because a decoder that delivered a single stereo frame and stopped would satisfy it.

For the modes, the natural place is the existing `OggSpeexDecodeTest` fixture. A second `TEST_P` on it runs with every value already instantiated, so stereo automatically covers the same modes as mono, and a mode added later gets both. The alternative is a `channels` field in `SpeexCase`, but then the generated test names would need the channel count to stay unique. The buffer count in the mono test, which is written for 2-byte frames, would also need a branch.

The tail of the mono test is exactly what stereo needs, except that its sizes assume one channel. I therefore move it into a helper, `expectReferencePCM`, which takes the PCM, the path, the case and the channel count. It computes `frameBytes` as `2 * channels` and uses that for the step, the search limit and the padding bound. Copying the tail would leave two versions of the same arithmetic, with 2 in one and 4 in the other, and they could easily drift apart.

Nothing may get weaker for mono. With `channels` equal to 1, `frameBytes` is 2. The step is then 2, the limit is `2 * frameSize`, and the padding must stay below `2 * frameSize * framesPerPacket`. These are the values in the present lines. The assertion that the reference is not empty and the message for a failed alignment move along with them. An `ASSERT` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

Take the 8000 Hz case with `-n`, where `frameSize` is 160 and `framesPerPacket` is 1. Today it is compared in mono only: the search runs up to 320 bytes and the padding must be under 320 bytes. A stereo stream at that rate is compared with nothing here. In the new test `frameBytes` is 4, so the search moves in steps of 4 up to 640 bytes, and the padding must be under 640 bytes.

For a case with `frameSize` 320 and `framesPerPacket` 2, the stereo limit becomes 1280 bytes and the padding bound 2560 bytes. The step matters as much as the limit. With a step of 2, an offset could land between the left and right sample of one frame, and the search might then accept output whose channels are swapped. A step of 4 rules that out.

The new stereo test encodes three seconds, the same length as the mono test. How speexdec trims the start and the end probably depends on how the packets are spread over pages, so I prefer stereo streams of the same length as the mono ones already known to align. The test also checks the format, the stereo layout tag, `nframes()` and `totalFrames()` against the last granule, because neither of the last two should change with the channel count. I leave out the count of bytes held in `pcmBuffer`, since the mono test is the place for that.

The fixture guard moves to a small test of its own that decodes only `empty.spx`. It keeps the three checks the loop made for that file: two channels, a reference that is not empty, and an alignment within 640 stereo frames. The encoded file keeps its comparison in the original test, which can now reuse the `pcm` it has already pulled instead of building a second decoder. The channel count needs no repeat there, because `expectDecodeFormat` has already checked for 2.

I keep the limit of `4 * 640` in both of those tests rather than sending them through the helper. The external file has no `SpeexCase` describing its frame size and packet layout, and I would be inventing those numbers. The 16000 Hz encoding with `-w` does not use several frames per packet, so it remains a useful variant beside the parameterised test, with its check that the channels really differ by more than 1000 on average.

For the header test I compare decodes of the same audio that differ only in the announced count. A small lambda starts from the intact mono bytes, writes the count 48 bytes into the header packet, restores the page checksum, saves the file and decodes it. The decode announcing 2 becomes the yardstick. Counts of 3 and 5 must then give identical bytes, which is what reading them as 2 means. Running both 3 and 5 covers the first value above the limit as well as the one used today.

Comparing three stereo decodes with each other could still hide a loss they share, so the yardstick is itself checked against the untouched mono file. The packets are the same and every sample frame carries two samples instead of one, so the stereo size must be exactly twice the mono size. If the mono decode is N bytes, the present test accepts any size above 0 for a count of 5, while the new one requires 2N bytes with the same content as for a count of 2. I do not expect left and right to be equal, since that would depend on rounding inside libspeex.

All of this relies on behaviour the decoder already documents: interleaved 16-bit output at the header's rate, with the start-up samples and final padding delivered as decoded. No decoder code has to change. What remains to be checked in a run is that the stereo encodings align within one frame in each mode. That should follow, because the options match the mono cases and speexdec presumably trims whole sample frames whatever the channel count.

@@ -68,6 +68,22 @@
     int framesPerPacket;
 };
 
+// Expects the whole of speexdec's decode of `path` inside `pcm`, our decode of the same file.
+void expectReferencePCM(const QByteArray& pcm, const QString& path, const SpeexCase& c, int channels)
+{
+    const QByteArray reference = referencePCM(path);
+    ASSERT_FALSE(reference.isEmpty());
+    const qsizetype frameBytes = 2 * channels;
+    // speexdec trims the start-up samples in some modes; we deliver them. The search goes up to
+    // one Speex frame (320 bytes for mono at 8000 Hz).
+    const qsizetype skip = alignmentWith(pcm, reference, frameBytes, frameBytes * c.frameSize);
+    // A result of -1 has to stop here, because `skip` enters the size arithmetic below.
+    ASSERT_GE(skip, 0) << "no alignment with the reference output";
+    // Beyond the reference only the padding of the last packet remains.
+    EXPECT_LT(pcm.size() - skip - reference.size(), frameBytes * c.frameSize * c.framesPerPacket);
+}
+
+// Each case is checked once in mono and once in stereo.
 class OggSpeexDecodeTest : public ::testing::TestWithParam<SpeexCase> { };
 
 TEST_P(OggSpeexDecodeTest, MonoMatchesReferenceDecoderAfterTheLookahead)
@@ -99,15 +115,21 @@
     // The frame taken above goes back in front, otherwise every offset found against the reference
     // would be one sample short.
     const QByteArray pcm = QByteArray(chunk.data(), 2) + pullAllPCM(decoder);
-    const QByteArray reference = referencePCM(path);
-    ASSERT_FALSE(reference.isEmpty());
-    // speexdec trims the start-up samples in some modes; we deliver them.
-    const qsizetype skip = alignmentWith(pcm, reference, 2, 2 * c.frameSize);
-    // The search went up to one mono frame (320 bytes at 8000 Hz). A result of -1 has to stop the
-    // test here, because `skip` enters the size arithmetic below.
-    ASSERT_GE(skip, 0) << "no alignment with the reference output";
-    // Beyond the reference only the padding of the last packet remains.
-    EXPECT_LT(pcm.size() - skip - reference.size(), 2 * c.frameSize * c.framesPerPacket);
+    expectReferencePCM(pcm, path, c, 1);
+}
+
+TEST_P(OggSpeexDecodeTest, StereoMatchesReferenceDecoderAfterTheLookahead)
+{
+    const SpeexCase& c = GetParam();
+    // The same length as the mono encoding above.
+    const QString path = encodeSpeex(makeTempDir(), "stereo.spx", c.rate, 2, c.options, 3.0);
+    OggSpeexDecoder decoder(path);
+    expectDecodeFormat(decoder.decodeFormat(), c.rate, 2, 16);
+    EXPECT_EQ(decoder.channelLayout()->mChannelLayoutTag, 0x650002u);
+    // Neither the packets nor the stated length depend on the number of channels.
+    EXPECT_EQ(decoder.nframes(), c.framesPerPacket);
+    EXPECT_EQ(decoder.totalFrames(), lastGranule(readFile(path)));
+    expectReferencePCM(pullAllPCM(decoder), path, c, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OggSpeexDecodeTest,
@@ -135,7 +157,6 @@
 
 TEST(OggSpeexDecoderTest, StereoDecodesTwoDistinctChannels)
 {
-    SKIP_WITHOUT_EXTERNAL_FIXTURES();
     const QString path = encodeSpeex(makeTempDir(), "stereo.spx", 16000, 2, {"-w"});
     OggSpeexDecoder decoder(path);
     expectDecodeFormat(decoder.decodeFormat(), 16000, 2, 16);
@@ -154,16 +175,22 @@
     EXPECT_GT(difference / left.size(), 1000);
 
     // With the in-band stereo information taken, both channels are speexdec's.
-    for (const QString& file : {path, externalFixture("empty.spx")}) {
-        SCOPED_TRACE(file.toStdString());
-        OggSpeexDecoder stereo(file);
-        EXPECT_EQ(stereo.decodeFormat().mChannelsPerFrame, 2u);
-        const QByteArray reference = referencePCM(file);
-        ASSERT_FALSE(reference.isEmpty());
-        // Steps of 4 bytes keep left and right in place; the search covers up to 640 stereo
-        // frames.
-        EXPECT_GE(alignmentWith(pullAllPCM(stereo), reference, 4, 4 * 640), 0);
-    }
+    const QByteArray reference = referencePCM(path);
+    ASSERT_FALSE(reference.isEmpty());
+    // Steps of 4 bytes keep left and right in place; the search covers up to 640 stereo frames.
+    EXPECT_GE(alignmentWith(pcm, reference, 4, 4 * 640), 0);
+}
+
+TEST(OggSpeexDecoderTest, ExternalStereoFileMatchesReferenceDecoder)
+{
+    SKIP_WITHOUT_EXTERNAL_FIXTURES();
+    const QString file = externalFixture("empty.spx");
+    OggSpeexDecoder decoder(file);
+    EXPECT_EQ(decoder.decodeFormat().mChannelsPerFrame, 2u);
+    const QByteArray reference = referencePCM(file);
+    ASSERT_FALSE(reference.isEmpty());
+    // The same steps and the same reach as for the file encoded above.
+    EXPECT_GE(alignmentWith(pullAllPCM(decoder), reference, 4, 4 * 640), 0);
 }
 
 TEST(OggSpeexDecoderTest, BadInputRaisesTheReason)
@@ -254,15 +281,31 @@
 {
     // libspeex reads a channel count above 2 as 2; what is delivered is stereo.
     const QString dir = makeTempDir();
-    QByteArray bytes = readFile(encodeSpeex(dir, "in.spx", 8000, 1, {"-n"}));
-    // 28 bytes lead to the header packet as above, and the channel count lies 48 bytes into it.
-    // The audio itself remains the mono encoding.
-    qToLittleEndian(qint32(5), bytes.data() + 28 + 48);
-    fixOggChecksum(bytes, 0);
-    writeFile(dir + "/five.spx", bytes);
-    OggSpeexDecoder decoder(dir + "/five.spx");
-    EXPECT_EQ(decoder.decodeFormat().mChannelsPerFrame, 2u);
-    EXPECT_GT(pullAllPCM(decoder).size(), 0);
+    const QString monoPath = encodeSpeex(dir, "in.spx", 8000, 1, {"-n"});
+    const QByteArray monoBytes = readFile(monoPath);
+    const auto decodeAnnouncing = [&](qint32 channels) {
+        QByteArray bytes = monoBytes;
+        // 28 bytes lead to the header packet as above, and the channel count lies 48 bytes into
+        // it. The audio itself remains the mono encoding.
+        qToLittleEndian(channels, bytes.data() + 28 + 48);
+        fixOggChecksum(bytes, 0);
+        const QString path = dir + "/announces-" + QString::number(channels) + ".spx";
+        writeFile(path, bytes);
+        OggSpeexDecoder decoder(path);
+        EXPECT_EQ(decoder.decodeFormat().mChannelsPerFrame, 2u);
+        return pullAllPCM(decoder);
+    };
+
+    // The same packets give the same number of frames, each now with two samples.
+    const QByteArray stereo = decodeAnnouncing(2);
+    ASSERT_GT(stereo.size(), 0);
+    OggSpeexDecoder mono(monoPath);
+    EXPECT_EQ(stereo.size(), 2 * pullAllPCM(mono).size());
+
+    for (const qint32 channels : {3, 5}) {
+        SCOPED_TRACE(std::to_string(channels));
+        EXPECT_TRUE(decodeAnnouncing(channels) == stereo) << "differs from the decode announcing 2 channels";
+    }
 }
 
 } // namespace
